The back-stitch benchmark prints output checksums for different worker counts but never says when they disagree, and the fuzz corpus total hides it completely. Report such a disagreement in plain words, for the corpus with the input and the worker counts concerned, so that a worker-dependent result is noticed.

The corpus loop runs each input on 1, 3 and 8 workers and folds each `output_checksum` straight into `h`. Only the final `h` is printed. If an input gives another output on 8 workers than on 1, the total is simply some other number, and nothing tells the reader that worker counts disagree or which file is responsible. For the large layer, both checksums are printed on one line, but the reader has to compare sixteen hex digits by eye.

The loop already has what is needed, because it computes one checksum per worker count before mixing it in. I keep that value in a local variable, take the one for 1 worker as the reference, and collect the worker counts that differ from it. Printing all the checksums of every input would also expose a mismatch, but it would bury the one interesting line and leave the comparison to the reader. The value mixed into `h` and the order of mixing stay as they are, so the corpus total remains comparable with totals noted earlier.

Suppose an input yields checksums A, A and B on 1, 3 and 8 workers. Today the three are mixed and only the total appears. With the change, a line also names the file and says that the output on 8 workers differs from the output on 1. With A, B and B the same line says "3 and 8". With A, A and A nothing extra is printed.

For the large layer, the comparison must only happen when the single-worker row has run. A benchmark filter can probably leave that row out, in which case `checksum1` would hold no real result and a warning would be false, so I check `g_figures.extract1.wall` first. I leave the exit status alone, since this program reports figures rather than passing or failing. A check should pin down that agreeing outputs add no line and that the corpus total is unchanged.

@@ -375,11 +375,23 @@
   for (const auto& path : inputs) {
     const HarnessPicture p = harness_picture(read_bytes(path));
     if (p.width == 0) continue;
+    uint64_t single = 0;    // the output's checksum on 1 worker
+    std::string differing;  // the worker counts that gave another one
     for (const unsigned workers : {1u, 3u, 8u}) {
       tavrin::ext::SetProcessorCountForTesting(workers, true);
       std::vector<uint8_t> out(std::size_t(p.capacity) * TAVRIN_BS_SEGMENT_SIZE + 1);
       const double result = run_extraction(p.pixels, out, p.capacity, p.width, p.height);
-      h = (h ^ output_checksum(result, out)) * 1099511628211ull;
+      const uint64_t checksum = output_checksum(result, out);
+      if (workers == 1) {
+        single = checksum;
+      } else if (checksum != single) {
+        differing += (differing.empty() ? "" : " and ") + std::to_string(workers);
+      }
+      h = (h ^ checksum) * 1099511628211ull;
+    }
+    if (!differing.empty()) {
+      std::printf("fuzz corpus input %s: the output on %s workers differs from the output on 1\n",
+                  path.filename().string().c_str(), differing.c_str());
     }
   }
   tavrin::ext::SetProcessorCountForTesting(0, false);
@@ -515,6 +527,10 @@
     std::printf("output checksum (result, records and report): %016llx on 8 workers, %016llx on 1\n",
                 static_cast<unsigned long long>(g_figures.checksum8),
                 static_cast<unsigned long long>(g_figures.checksum1));
+    // Only when the row on 1 worker ran too: a filter can leave it out.
+    if (g_figures.extract1.wall > 0 && g_figures.checksum8 != g_figures.checksum1) {
+      std::printf("the output on 8 workers differs from the output on 1\n");
+    }
   }
   if (g_figures.solid.wall > 0) {
     std::printf("fully inked layer: %.0f ms, result %.0f\n", g_figures.solid.wall * 1e3, g_figures.solidResult);
